The story lookup tests write the same bytes to the story folder's swtp.ini and to the copy file beside it. A lookup that wrongly read the copy file would therefore still pass, although the export is meant to read the story from its folder. The lookup test should fail when the story comes from the copy file, and still pass for the folder's story.

The fixture's `Make` builds one `StoryDocument`, sets the `Duration` of frame 2 to "7", and writes the resulting `bytes` to both the folder's `swtpinst/swtp.ini` and the copy file. The test then expects `found.story.frame(2).Duration` to be "7". That value separates the story from a fresh default one, as the comment says, but it does not show which file was read. `FindStoryToExport` is documented as reading the story from its folder's `swtpinst/swtp.ini`, even when it is given a copy file's path, and this test cannot confirm that.

Suppose a lookup is given the path of `Beach Day.vbk` and parses that file directly, while still giving back the right folder. With the present fixture it gets a `FrameCount` of 2 and a `Duration` of "7", so the expectations on the folder, the frame count and the duration all hold. Once the copy file holds "9" instead, the same lookup gives "9" where the test expects "7", and the test fails. A correct lookup reads "7" from `swtp.ini` and passes as before.

I make the two files differ in just that one field. Leaving the copy file empty or filling it with garbage would also expose a wrong read, but the failure would then be a parse error, which says less than a wrong duration does. It would also rest on the lookup never checking the copy's content, which I would rather not assume here. Two well-formed stories stay close to a real install folder, where the copy is a valid story file that may have fallen behind. Both durations also have to differ from the default, which is "5" in `FrameRecord`, so "7" and "9" together tell apart the folder's file, the copy file and a story that was never filled in.

Since the two files now need different content, building the bytes moves into a small helper, `StoryBytes`, that takes the duration. `Make` keeps its signature, so its callers need no change. The fixture's comment speaks of one story held twice, which stops being true, so it has to describe the difference instead.

The test depends on the copy file really being readable and really holding "9". If that were lost, for example because someone made the two files equal again, the check would quietly become as weak as it is today. I therefore load the copy file with `LoadStoryFile` after the lookups and assert its `Duration`. `StoryFile.h` already declares that function and the file already includes it. I also print `named` when the duration is wrong, because a wrong read may well happen for a copy file's path and not for a title, and the message should say which name led to it.

@@ -78,20 +78,23 @@
     EXPECT_FALSE(AsksForExport({"lorvane", "story", "--export"}));
 }
 
-// Builds a temporary install folder that holds one story twice: as its folder's swtp.ini and as a
-// copy file beside the story folders.
+// Builds a temporary install folder that holds a story as its folder's swtp.ini and, beside the
+// story folders, a copy file that differs from it in the duration of frame 2.
 class StoryLookup : public ::testing::Test {
 protected:
-    void Make(const std::string& folder_name, const std::string& copy_name) {
+    // The bytes of a story of two frames, the second of which has the given duration.
+    static std::string StoryBytes(const std::string& duration) {
         StoryDocument story;
         story.FrameCount = 2;
         for (int n = 1; n <= 2; ++n) story.frame(n) = NewFrame(n);
-        // The duration of "7" on frame 2 tells the story that is read back apart from a fresh
-        // default one.
-        story.frame(2).Duration = "7";
-        const std::string bytes = WriteStoryFile(story).bytes;
-        WriteBytes(app / "DigitalStories" / folder_name / "swtpinst" / "swtp.ini", bytes);
-        WriteBytes(app / "DigitalStories" / copy_name, bytes);
+        story.frame(2).Duration = duration;
+        return WriteStoryFile(story).bytes;
+    }
+    void Make(const std::string& folder_name, const std::string& copy_name) {
+        // "7" stands for the folder's file and "9" for the copy file. Neither is the default
+        // duration, so the story that is read back shows which file it came from.
+        WriteBytes(app / "DigitalStories" / folder_name / "swtpinst" / "swtp.ini", StoryBytes("7"));
+        WriteBytes(app / "DigitalStories" / copy_name, StoryBytes("9"));
     }
     TempFolder app;
 };
@@ -108,8 +111,13 @@
         // The folder given back keeps its spelling on disk, not the spelling the user asked for.
         EXPECT_EQ(found.folder, (app / "DigitalStories" / "Beach Day").string());
         EXPECT_EQ(found.story.FrameCount, 2);
-        EXPECT_EQ(found.story.frame(2).Duration, "7");
+        // The story comes from the folder's swtp.ini; the copy file would give "9".
+        EXPECT_EQ(found.story.frame(2).Duration, "7") << named;
     }
+    // The copy file is a readable story of its own, so reading it by mistake would show above.
+    const StoryFileRead copy = LoadStoryFile((app / "DigitalStories" / "Beach Day.vbk").string());
+    ASSERT_TRUE(copy.outcome.ok()) << copy.outcome.message();
+    EXPECT_EQ(copy.story.frame(2).Duration, "9");
 }
 
 // Each failure names its cause in the message: a title with no folder, a copy file that does not
